Several reverb tests measure the left output only. The checks on high-band decay, on tail energy against reverb time and on the reverb mix level would still pass if the right output ignored those parameters. Please run these checks for the left and the right output, and have a failure report which side is wrong. The input gain check should also judge each side separately. It should measure the reverb tail on its own as well, both with the gain alone and with the gain combined with a lowered mix, because the dry sound can mask a tail that misses the gain.

The root of the gap is the signature of `reverbTail`. It takes `int ch = 0`, so a caller that does not think about channels silently gets the left output. `TailFallsSixtyDecibelsInTheReverbTime` loops over both channels and the decorrelation test needs both, but the tests for the high-frequency ratio, the tail energy and the mix level all call `reverbTail` without a channel. Their names speak about the reverb as a whole, while their numbers come from one half of the output.

That matters because a stereo reverb probably keeps separate state, and perhaps separate gain handling, for each output. A mistake that touches only the right side is therefore easy to make. Take the mix check with `fReverbMix` at -20 dB and suppose the right output ignores the mix. Today `quiet / full` is computed from the left tail, comes out at 0.1 and reads -20 dB, so the test passes. Measured on the right, the same ratio is 1.0 and reads 0 dB, far outside the tolerance of 0.1 dB.

The input gain check has a different weakness. It compares `rms(b)` with `rms(a)` over interleaved stereo that contains the dry sine as well as the reverb. Suppose the reverb part is 1 % of the dry amplitude, is uncorrelated with it, and does not follow `fInGain` at all. The dry part falls to about 0.251, and the unscaled 0.01 on top of it moves the result by less than 0.01 dB. The check allows 0.05 dB, so it would accept a tail that never sees the gain, although the comment in that test says the gain scales dry and reverb together.

I start with the default argument, because it is what lets a check settle for the left output unnoticed. A small `Side` enum replaces the `int`, and `reverbTail` requires it. With no default, a future test has to say which output it measures, and the compiler rejects a call that forgets. An enum also reads better at the call site than a bare 0 or 1, which sits next to a duration in seconds and is easy to misread. `outputOf` holds the one conversion from `Side` to the channel index that `channel` expects.

For running the checks on both sides I considered a loop inside each test, as the reverb time test already does. It would work, but it would indent three test bodies by another level, and every expectation would need the side streamed into its message. A parameterised suite over `Side` leaves the bodies almost as they are and gives each side its own result. The support header's `CaseNamer` already builds case names from a `caseName` function found by argument-dependent lookup, so providing `caseName(Side)` is enough to have the cases end in `left` and `right`.

The reverb time test keeps its loop, because its parameter is already the time in milliseconds and a second dimension would gain little. It only switches to iterating over the two `Side` values. The recorded properties keep their names, since `caseName(side) + "_rt_ms"` produces `left_rt_ms` and `right_rt_ms` as before. The failure message also still says left or right.

The three converted tests do change their reported names. They move from the `Reverb` suite to `ReverbSide`, instantiated under the prefix `Sides`, because GoogleTest does not allow plain tests and fixture-based tests to share a suite name. Anyone who filters on the old full names has to adapt the filter. I should check whether a build script or a CI configuration names them explicitly, though the tests are probably discovered automatically. The decorrelation test stays a plain `Reverb` test, because it compares the two sides with each other and has no single side to be run for.

For the input gain I make the sine comparison per side, through `outputOf(a, side)` and `outputOf(b, side)`, with the same 0.05 dB tolerance. This is stricter than the combined figure: if each side is within the tolerance, the combined level is too, while the reverse does not hold. A right output that is slightly too loud can no longer be averaged against a left output that is slightly too quiet.

Next to it I compare the tails alone. `full` comes from the same settings as `loud`, namely 800 ms with a ratio of 0.5, so the tail of `soft` can be measured directly against it and should read -12 dB. The unscaled tail from the earlier example would read 0 dB here and fail clearly. This also exercises the dry removal in `reverbTail` at a gain other than 0 dB. Its comment says the dry sample is about 0.251 at -12 dB, and a wrong subtraction would leave a residue in the first sample of the tail.

One more expectation lowers the mix of `soft` to -20 dB while its input gain stays at -12 dB. Both are plain gains on the reverb path, so their decibels add up and the tail should read -32 dB, an amplitude ratio of about 0.025. This pins down that neither setting replaces or limits the other. I allow 0.1 dB for both tail comparisons, the same as the existing mix check, which leaves ample room for float rounding.

The thresholds are the same for both sides. Nothing in `ReverbParams` distinguishes left from right, so the right output has to meet the same bounds, and a looser limit for it would only hide the faults I am after. The two tails are meant to be decorrelated, so their measured decay times will differ a little. I expect the existing margins to absorb that, but the band-limited decay fit is the place to look first if the right side turns out to be close to a bound.

The cost is some additional run time. The converted tests render their signals once per side, and the high-band test filters a 4 s tail into two bands for each ratio, which now happens twice. I accept that, because rendering both tails at once would mean sharing results between test cases, and independent cases are easier to run and debug one at a time. The sources of the reverb itself need no change, since all of this lies in how its output is measured.

@@ -8,12 +8,23 @@
 
 using audio::ReverbParams;
 
-// The reverberant part of the response to a unit impulse in both channels (dry removed).
-Samples reverbTail(const ReverbParams& p, double seconds, int ch = 0) {
+// The two outputs, numbered as the channels of interleaved stereo. reverbTail has no default side,
+// so that no check settles for the left output unnoticed.
+enum class Side { Left = 0, Right = 1 };
+
+std::string caseName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+Samples outputOf(const Samples& stereo, Side side) {
+    return channel(stereo, static_cast<int>(side));
+}
+
+// The reverberant part of one output's response to a unit impulse in both input channels (dry
+// removed).
+Samples reverbTail(const ReverbParams& p, double seconds, Side side) {
     auto reverb = makeEffect(EffectType::Reverb, p);
     Samples io = stereoImpulse(framesFor(seconds));
     render(*reverb, io);
-    Samples tail = channel(io, ch);
+    Samples tail = outputOf(io, side);
     // A unit impulse puts the dry path into the first sample alone, at the linear input gain: 1.0
     // at 0 dB, about 0.251 at -12 dB. Only fInGain enters, since the dry sound is not scaled by
     // the reverb mix.
@@ -32,24 +43,29 @@
 
 TEST_P(ReverbTime, TailFallsSixtyDecibelsInTheReverbTime) {
     const float ms = GetParam();
-    for (int ch = 0; ch < 2; ++ch) {
+    for (const Side side : {Side::Left, Side::Right}) {
         // At 1000 ms this renders 2.8 s. The fit reads only the stretch from -5 to -35 dB, so the
         // cut-off end of the response hardly bends the decay curve there.
-        const Samples tail = reverbTail(withTime(ms, 0.999f), 2.5 * ms / 1000.0 + 0.3, ch);
+        const Samples tail = reverbTail(withTime(ms, 0.999f), 2.5 * ms / 1000.0 + 0.3, side);
         const double measured = decayTimeSeconds(tail) * 1000.0;
-        RecordProperty(ch == 0 ? "left_rt_ms" : "right_rt_ms", std::to_string(measured));
+        RecordProperty(caseName(side) + "_rt_ms", std::to_string(measured));
         // 1000 ms accepts 750 to 1250. A failed fit returns -1 s, which lands at -1000 and fails
         // too.
-        EXPECT_NEAR(measured, ms, 0.25 * ms) << (ch == 0 ? "left" : "right");
+        EXPECT_NEAR(measured, ms, 0.25 * ms) << caseName(side);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReverbTime, ::testing::Values(300.0f, 1000.0f, 2500.0f),
                          CaseNamer());
 
-TEST(Reverb, SmallHighFrequencyRatioShortensTheHighBandDecay) {
-    auto bandRatio = [](float hfRatio) {
-        const Samples tail = reverbTail(withTime(1500.0f, hfRatio), 4.0);
+// What each output must do on its own. Every test runs once per side, so a fault in one output
+// is reported under that side's name.
+class ReverbSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(ReverbSide, SmallHighFrequencyRatioShortensTheHighBandDecay) {
+    const Side side = GetParam();
+    auto bandRatio = [side](float hfRatio) {
+        const Samples tail = reverbTail(withTime(1500.0f, hfRatio), 4.0, side);
         // A 20 dB span fits from -5 to -25 dB, before the weaker band gets close to the end of its
         // tail.
         const double low = decayTimeSeconds(bandPassed(tail, 150.0, 600.0), 20.0);
@@ -70,25 +86,27 @@
     EXPECT_LT(dark, half);
 }
 
-TEST(Reverb, LongerTimeMeansMoreReverberantEnergy) {
+TEST_P(ReverbSide, LongerTimeMeansMoreReverberantEnergy) {
+    const Side side = GetParam();
     // Both tails are cut to the same 3 s, so their RMS values compare directly; twice the RMS is
     // four times the energy.
-    const double shortEnergy = rms(reverbTail(withTime(300.0f, 0.999f), 3.0));
-    const double longEnergy = rms(reverbTail(withTime(2500.0f, 0.999f), 3.0));
+    const double shortEnergy = rms(reverbTail(withTime(300.0f, 0.999f), 3.0, side));
+    const double longEnergy = rms(reverbTail(withTime(2500.0f, 0.999f), 3.0, side));
     EXPECT_GT(longEnergy, 2.0 * shortEnergy);
 }
 
-TEST(Reverb, MixSetsTheReverbLevelAndInputGainScalesEverything) {
+TEST_P(ReverbSide, MixSetsTheReverbLevelAndInputGainScalesEverything) {
+    const Side side = GetParam();
     ReverbParams p = withTime(800.0f, 0.5f);
-    const double full = rms(reverbTail(p, 1.5));
+    const double full = rms(reverbTail(p, 1.5, side));
     p.fReverbMix = -20.0f;
-    const double quiet = rms(reverbTail(p, 1.5));
+    const double quiet = rms(reverbTail(p, 1.5, side));
     // A ratio of 0.1 reads -20 dB. This counts on withTime leaving the mix at a default of 0 dB.
     EXPECT_NEAR(toDb(quiet / full), -20.0, 0.1);
 
     p.fReverbMix = -96.0f;
     // The limit is -80 dB against the full level, leaving room above the -96 dB asked for.
-    EXPECT_LT(rms(reverbTail(p, 1.5)), 1e-4 * full);
+    EXPECT_LT(rms(reverbTail(p, 1.5, side)), 1e-4 * full);
 
     // Input gain scales dry and reverb together.
     ReverbParams loud = withTime(800.0f, 0.5f);
@@ -98,12 +116,23 @@
     Samples a = in, b = in;
     render(*makeEffect(EffectType::Reverb, loud), a);
     render(*makeEffect(EffectType::Reverb, soft), b);
-    EXPECT_NEAR(toDb(rms(b) / rms(a)), -12.0, 0.05);
+    EXPECT_NEAR(toDb(rms(outputOf(b, side)) / rms(outputOf(a, side))), -12.0, 0.05);
+
+    // The sine carries the dry sound too, which can mask a tail that misses the gain, so the tail
+    // is also compared alone. `full` was measured with the settings of `loud`.
+    EXPECT_NEAR(toDb(rms(reverbTail(soft, 1.5, side)) / full), -12.0, 0.1);
+    // Gain and mix multiply, so their decibels add up: -12 and -20 give -32.
+    soft.fReverbMix = -20.0f;
+    EXPECT_NEAR(toDb(rms(reverbTail(soft, 1.5, side)) / full), -32.0, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReverbSide, ::testing::Values(Side::Left, Side::Right),
+                         CaseNamer());
 
 TEST(Reverb, LeftAndRightTailsAreDecorrelated) {
     const ReverbParams p = withTime(1000.0f, 0.5f);
-    const Samples left = reverbTail(p, 1.0, 0), right = reverbTail(p, 1.0, 1);
+    const Samples left = reverbTail(p, 1.0, Side::Left);
+    const Samples right = reverbTail(p, 1.0, Side::Right);
     double lr = 0, ll = 0, rr = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         lr += double(left[i]) * right[i];
